The unit template tests only ever load one unit into a scene, so they cannot catch a unit whose parts are wired to a neighbour made from the same template. The copy test has a similar gap: it compares the glider and the animator, but not the hips or the trails. We want coverage for two units loaded side by side. Each must refer to its own parts, and putting one into a started game and into flight must leave the other on the ground. A copied unit's hips and trails should be checked as well. A crowd is many such units, so crossed references would steer or animate the wrong figure.

Load builds a scene document whose "objects" array holds one entry, with the template path and the id "unit". It then walks the scene's root objects and returns the first one that has a Stickman. With a single unit in the scene, any reference that resolves at all resolves to that unit's parts, because no second set of hips, trails or gliders exists to confuse it with.

That leaves a real case untested. The game's crowd is made of many units, and two instances of one template probably carry the same names inside them, so the loader has to keep their references apart. If it did not, the second unit could hold the first unit's hips while a null check still passed. The only way to see that is to put two instances into one scene and ask where each reference leads.

The copy test has a smaller hole of the same kind. The checks on the copy's parts require its glider to sit under the copy and its Animator to differ from the source's. The hips and the trails are also references of the unit, and a copy that kept the source's trails would pass those checks, although its width changes would then land on the wrong figure.

I want the number of units to be a choice of the helper, so I move the loading into LoadUnits, which takes a count and returns every unit it finds among the root objects. Load stays as the short form for one unit and still returns null when nothing was found, so its callers keep their null check. Writing a second document by hand inside a new test would also work, but it would repeat the scene creation and the error reporting. Calling Load twice would create two scenes named "test", which does not exercise two instances in one document.

For Load, the document today is one entry with the id "unit"; under the new helper it is one entry with the id "unit0", and the result is still the single unit. For LoadUnits(2) the array has two entries, "unit0" and "unit1", and the result should have two elements. The distinct ids matter because two entries under one id could be rejected or confused for reasons that have nothing to do with the template. If loading fails, the existing expectation prints the errors, and the size assertion stops the test before it indexes a missing unit.

For the parts I compare roots instead of comparing one unit's pointers with another's. ExpectOwnParts takes the root transform above the unit and requires the glider, the Animator, the hips and each trail to have the same one. This works whether a part sits on the unit's own object or deeper in its hierarchy, and it needs no second unit as an argument. Suppose a copy's trail still points at the source: the present checks pass, while the new one fails, because the trail's root is the source's transform and not the copy's. The agent is held to the stricter rule of being the component on the unit's own object.

Separate parts do not by themselves prove separate run-time state, so the new test also calls StartGame and InitSpawned on the first unit only. The first must then report that it has not landed, which shows that the calls had an effect. The second must still report Landed() as true and IsGameStarted() as false. Without the expectation on the first unit, the two on the second could pass simply because nothing had happened.

The references are asserted before they are dereferenced, so a missing part ends the helper with a plain failure instead of a crash. The new test does not step the world, because both units start at the same spot and their contacts are not its subject. It leaves the units to the fixture's teardown, and the subscription check stays in the copy test, where both units are destroyed and a frame is run. None of the checks already there need to be loosened.

@@ -42,20 +42,45 @@
         ASSERT_TRUE(content.Open(SKYCROWD_CONTENT, error)) << error;
         content.Attach(world);
     }
+    // Returns the unit, or null if there is none, so callers check the result before using it.
     Stickman* Load() {
-        // The braces spell a scene document whose "objects" array has one entry, naming the
-        // template and the id "unit".
-        const nlohmann::json doc = {{"objects", {{{"template", kTemplate}, {"id", "unit"}}}}};
+        const std::vector<Stickman*> units = LoadUnits(1);
+        return units.empty() ? nullptr : units.front();
+    }
+    // Loads `count` units from the one template into a new scene, with the ids "unit0", "unit1", ...
+    std::vector<Stickman*> LoadUnits(int count) {
+        nlohmann::json objects = nlohmann::json::array();
+        for (int i = 0; i < count; ++i) {
+            const nlohmann::json entry = {{"template", kTemplate}, {"id", "unit" + std::to_string(i)}};
+            objects.push_back(entry);
+        }
+        const nlohmann::json doc = {{"objects", objects}};
         engine::Scene* scene = world.scenes().CreateScene("test");
         world.scenes().SetActiveScene(scene);
         std::vector<std::string> errors;
         EXPECT_TRUE(content.LoadSceneJson(*scene, doc, "test.json", errors))
             << ::testing::PrintToString(errors);
-        // Returns the first root object that is a unit, or null if there is none, so callers check
-        // the result before using it.
+        std::vector<Stickman*> units;
         for (engine::GameObject* r : scene->rootObjects())
-            if (Stickman* s = r->GetComponent<Stickman>()) return s;
-        return nullptr;
+            if (Stickman* s = r->GetComponent<Stickman>()) units.push_back(s);
+        return units;
+    }
+    // The parts a unit refers to must hang under the same root object as the unit itself; a reference
+    // that leads into another unit ends at that unit's root instead.
+    static void ExpectOwnParts(Stickman& unit) {
+        engine::Transform* root = unit.transform().root();
+        EXPECT_EQ(unit.Agent(), unit.gameObject().GetComponent<engine::NavAgent>());
+        ASSERT_NE(unit.Plane(), nullptr);
+        EXPECT_EQ(unit.Plane()->transform().root(), root);
+        ASSERT_TRUE(unit.Animator);
+        EXPECT_EQ(unit.Animator.get()->transform().root(), root);
+        ASSERT_TRUE(unit.hips);
+        EXPECT_EQ(unit.hips.get()->transform().root(), root);
+        EXPECT_FALSE(unit.trails.empty());
+        for (engine::Ref<engine::Trail>& trail : unit.trails) {
+            ASSERT_TRUE(trail);
+            EXPECT_EQ(trail.get()->transform().root(), root);
+        }
     }
 
     // Members are destroyed in reverse order, so the content goes before the world it is attached
@@ -121,6 +146,8 @@
     // reference to another glider.
     EXPECT_TRUE(copy->Plane()->transform().IsChildOf(copy->transform()));
     EXPECT_NE(copy->Animator.get(), unit->Animator.get());
+    // The hips and the trails are references too, and must have followed the copy.
+    ExpectOwnParts(*copy);
 
     world.Destroy(&unit->gameObject());
     world.Destroy(&copy->gameObject());
@@ -130,5 +157,18 @@
     EXPECT_EQ(EventManager::HandlerCount(), 0u) << "both removed their subscriptions";
 }
 
+TEST_F(UnitTemplateTest, UnitsLoadedSideBySideShareNoPartsOrState) {
+    const std::vector<Stickman*> units = LoadUnits(2);
+    ASSERT_EQ(units.size(), 2u);
+    for (Stickman* unit : units) ExpectOwnParts(*unit);
+
+    // Only the first unit starts and flies; the second must not notice.
+    units[0]->StartGame();
+    units[0]->InitSpawned();
+    EXPECT_FALSE(units[0]->Landed());
+    EXPECT_TRUE(units[1]->Landed());
+    EXPECT_FALSE(units[1]->IsGameStarted());
+}
+
 }  // namespace
 }  // namespace skycrowd::test
